A page prefetch that is dropped, or replaced by another one, before anyone collects its page still costs the full read. If the worker has not begun, it still reads the page later, and newer prefetches can queue behind it. If the worker has begun, a JPEG page is still decoded at the size the display wanted. Once no caller can collect the page, a read that has not begun should not happen, and a page whose display scale is still to be asked should be decoded as small as the engine allows. Prefetches that are still held must behave as they do today.

The job shared by the caller and the worker has one notion of interest, the `claimed` flag, and only two parties ever set it: the worker when it starts and `take` when it arrives. The destructor and the move assignment of `PagePrefetch` are defaulted, so they merely release a `shared_ptr`. The worker's lambda holds another `shared_ptr`, so the job survives, `claimed` is still false, and the worker reads a page that nobody can ask for any more.

This happens in ordinary use. `FileList.cpp` starts a prefetch for the file it expects, and when the path turns out to be another one, it assigns a fresh prefetch over the first. The wrong guess is lost to the caller at that moment, yet its read goes ahead. The comment on the pool says that a prefetch never queues behind other work, but stale prefetches are work in that same pool, so a useful one can queue behind them.

Suppose for illustration that the pool runs four threads and six prefetches are started and dropped in quick succession, followed by a seventh that is kept. Today the first four occupy the threads, and the fifth and sixth are picked up, each for a full read, before the seventh gets its turn. If `take` arrives earlier than that, it claims the seventh job itself and returns nothing, so the caller reads the page on its own thread and the prefetch has gained nothing. With abandonment, the fifth and sixth tasks return as soon as a thread picks them up, and the seventh starts right after.

The smallest remedy would be to set `claimed` from the destructor and from the move assignment. That covers the queued job, but it says nothing to a worker that is already reading, because for that worker the flag is true anyway. A second flag beside it, together with the promise and the future, would leave four objects describing one life cycle. I prefer one `State` under a mutex, with the values `Queued`, `Reading`, `Done` and `Abandoned`, and a condition variable to wait on.

With that state, every transition sits in `Job`. The worker moves `Queued` to `Reading` and later `Reading` to `Done`. Dropping the prefetch moves any state to `Abandoned`. The worker checks the state before it starts and again before it stores its result, so `Abandoned` is final: once it is set, no page can be handed over. The second point matters for what I want to do with a read that is under way.

`LoadPageScaled` offers no way to cancel, but it does ask a question: it calls `scaleFor` with the stored size of a page and decodes a JPEG at the smallest of 1/2, 1/4 and 1/8 that still holds that scale. If the prefetch is abandoned by the time the question comes, the worker can answer 0.125, and the engine picks the 1/8 decode. That is a legal answer within the documented contract, and it spares most of the pixel work.

Take a JPEG page of 2480 by 3508 pixels and a display scale of 0.4. Today the answer is 0.4 whether or not anyone still wants the page, so it is decoded at 1/2, that is 1240 by 1754 pixels. With the new answer, an abandoned read decodes at 1/8, about 310 by 439 pixels. A read that is still wanted calls the caller's function as before and gets the same 1/2 decode.

I also consider throwing from the scale function to end the read outright. The engine's header does not say that `scaleFor` may throw, and the call probably happens while a codec is open, so an exception there could leak whatever the codec holds. A small scale carries no such risk. The engine loads pages other than JPEG whole whatever the answer is, so for those the gain lies in the reads that never begin.

A small page must never reach a caller, and the final state guarantees that. The worker answers 0.125 only after it has seen `Abandoned`, and when the read returns it finds the same state and drops the result instead of storing it. In the other order, where the caller's function answers first and the prefetch is dropped afterwards, the page has the wanted size and is dropped just the same.

The default argument of `Start` is an empty `DisplayScale`, and that case needs care. If I always wrapped the function, the wrapper would have to call an empty `std::function` or invent an answer for it. I therefore wrap only when the caller gave a function, and pass an empty one through otherwise, so the engine receives exactly what it receives now.

`take` keeps its results. A job that is still `Queued` is abandoned at once and yields nothing, without waiting, as the `claimed.exchange` does today. A job that is `Reading` is waited for up to `limit`; if it ends in time, its outcome goes through the same comparison with `StampOf(path)` as before. If it does not, the job becomes `Abandoned`, so a worker that has not yet been asked for the scale also takes the cheap way out. A job that is `Done` hands its outcome over immediately.

`waitForDone` must still be true once the worker has ended, with a page or without, and false when the limit passes first or when nothing is under way. Waiting on the condition variable with the predicate `state == Done` gives this, including for a limit of zero, where the predicate is simply evaluated. A prefetch that can be asked this question still holds its job, and dropping is what abandons one, so the wait never has to deal with `Abandoned`.

The move operations deserve a second look, because `Start` returns by value and the tests keep prefetches in a queue. The defaulted move constructor empties its source, so destroying a moved-from object abandons nothing. The move assignment has to abandon the job it overwrites, but not its own job on self-assignment, hence the comparison with `&other`. No lock is held while the page is read, so dropping a prefetch does not make the user-interface thread wait for a decode. The notification is sent after the lock is released, which is safe because the worker's lambda keeps the job alive.

A test can pin this down through the scale function. It occupies the pool with JPEG prefetches whose scale functions block, starts one more with a counting function, drops it, releases the others and checks that the count stays at zero; the number of blockers has to match the pool's thread count, probably Qt's default. The same test should be repeated with replacement by assignment. A prefetch that is kept must still deliver its page at the requested scale, which guards against abandoning too eagerly during moves.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QThreadPool>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -49,6 +49,10 @@
     FileStamp stamp;
 };
 
+// The scale asked for a page that nobody can collect any more: LoadPageScaled then decodes at 1/8,
+// its smallest reduction, where the codec can reduce at all.
+constexpr double kLeastScale = 0.125;
+
 // Its own pool, so that a prefetch never queues behind other work; its threads outlive one open,
 // so an open does not pay for starting one.
 QThreadPool& PrefetchPool()
@@ -78,21 +82,99 @@
 }  // namespace
 
 // Shared with the worker, so that a caller that stops waiting leaves the worker nothing dangling.
-// Whichever of the worker and the caller claims the job first reads the page: a caller that
-// arrives before the worker has started (no processor was free for it) reads the page itself
-// rather than wait for the worker to be scheduled.
+// The state settles who reads the page: a caller that arrives before the worker has started (no
+// processor was free for it) abandons the job and reads the page itself rather than wait for the
+// worker to be scheduled. A job whose prefetch is dropped is abandoned too, so that the worker
+// spends as little as it can on a page that nobody can collect.
 struct PagePrefetch::Job {
+    enum class State {
+        Queued,     // the worker has not started
+        Reading,    // the worker is reading the page
+        Done,       // the worker has ended, with a page or without
+        Abandoned,  // nobody can collect the page any more; final
+    };
+
     QString path;
     engine::DisplayScale scale;
-    std::atomic<bool> claimed{false};
-    std::promise<Outcome> promise;
-    std::future<Outcome> outcome = promise.get_future();
+
+    // The worker's part: reads the page, unless the job was abandoned before it started.
+    void run()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (state != State::Queued)
+                return;
+            state = State::Reading;
+        }
+        engine::DisplayScale scaleFor;  // stays empty when the caller gave none
+        if (scale)
+            scaleFor = [this](QSize pageSize) { return isAbandoned() ? kLeastScale : scale(pageSize); };
+        Outcome read = ReadPage(path, scaleFor);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (state == State::Abandoned)
+                return;  // possibly read at kLeastScale: never handed over
+            outcome = std::move(read);
+            state = State::Done;
+        }
+        ended.notify_all();
+    }
+
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        state = State::Abandoned;
+    }
+
+    bool isAbandoned()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return state == State::Abandoned;
+    }
+
+    bool waitForDone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return state == State::Done; });
+    }
+
+    // What the worker read. Without a page, and the job abandoned, when the worker has not started
+    // or does not end within limit.
+    Outcome collect(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (state == State::Reading)
+            ended.wait_for(lock, limit, [this] { return state == State::Done; });
+        if (state != State::Done) {
+            state = State::Abandoned;
+            return Outcome{};
+        }
+        return std::move(outcome);
+    }
+
+private:
+    std::mutex mutex;  // guards state and outcome
+    std::condition_variable ended;
+    State state = State::Queued;
+    Outcome outcome;
 };
 
 PagePrefetch::PagePrefetch() = default;
-PagePrefetch::~PagePrefetch() = default;
+PagePrefetch::~PagePrefetch()
+{
+    if (m_job)
+        m_job->abandon();
+}
 PagePrefetch::PagePrefetch(PagePrefetch&&) noexcept = default;
-PagePrefetch& PagePrefetch::operator=(PagePrefetch&&) noexcept = default;
+PagePrefetch& PagePrefetch::operator=(PagePrefetch&& other) noexcept
+{
+    if (this != &other) {
+        if (m_job)
+            m_job->abandon();
+        m_job = std::move(other.m_job);
+    }
+    return *this;
+}
 
 PagePrefetch PagePrefetch::Start(const QString& path, const engine::DisplayScale& scale)
 {
@@ -103,7 +185,7 @@
         auto job = std::make_shared<Job>();
         job->path = path;
         job->scale = scale;
-        PrefetchPool().start([job] { job->promise.set_value(job->claimed.exchange(true) ? Outcome{} : ReadPage(job->path, job->scale)); });
+        PrefetchPool().start([job] { job->run(); });
         prefetch.m_job = std::move(job);
     } catch (...) {
         // Without a worker the caller reads the page itself, as it always could.
@@ -118,20 +200,17 @@
 
 bool PagePrefetch::waitForDone(std::chrono::milliseconds limit) const
 {
-    return m_job && m_job->outcome.valid() && m_job->outcome.wait_for(limit) == std::future_status::ready;
+    return m_job && m_job->waitForDone(limit);
 }
 
 std::optional<engine::ScaledPage> PagePrefetch::take(const QString& path, std::chrono::milliseconds limit)
 {
     if (!m_job || path != m_job->path)
         return std::nullopt;
-    // Spent either way: a worker that has not ended in time is left to end on its own.
+    // Spent either way: a worker that has not started will not read the page now, and one that has
+    // not ended in time is left to end on its own.
     const std::shared_ptr<Job> job = std::move(m_job);
-    if (!job->claimed.exchange(true))
-        return std::nullopt;  // not started yet: it will not start now
-    if (!job->outcome.valid() || job->outcome.wait_for(limit) != std::future_status::ready)
-        return std::nullopt;
-    Outcome outcome = job->outcome.get();
+    Outcome outcome = job->collect(limit);
     if (!outcome.page || StampOf(path) != outcome.stamp)
         return std::nullopt;
     return std::move(outcome.page);
